The bounds of a selection use the kept bounds of font runs only when a range consists of nothing but complete runs. If a range cuts one run, the kept bounds of every other run in it go unused, and the whole range depends on character boxes read from the page again. If those boxes come back short, complete runs drop out of the rectangle too. Leaving out just the line feed that ends a run has the same effect. Bounds should use what is already known about each run, and need character boxes only for runs whose visible text is cut.

Today `boundsForPage` treats each selected range as all or nothing. It asks `boundsOfWholeRuns` for a rectangle, and if that returns `std::nullopt`, it passes the entire range to `boundsOfCharacters`. The helper returns a rectangle only when a run starts exactly at `range.location` and the runs that follow end exactly at `range.end()`. One cut run at either end discards the bounds of all the runs between.

The fallback is also the weaker source. `boundsOfCharacters` reads the boxes from the engine again, and its loop stops at `boxes.size()`, so units past the last box add nothing. The engine's contract says that what could not be read is left out, so a short or empty list is a possible answer. In that case a selection can lose the extent of runs whose bounds are sitting in `runBounds`. This matters to callers: the category code takes the top left of these bounds as the spot of a selection, and an empty rectangle gives it the zero point.

Take runs [0,5), [5,12) and [12,20) and the range {3,12}, which ends at 15. The present `lower_bound` finds the run starting at 5, but `covered` is 3, so the loop stops at once and the result is `std::nullopt`. The boxes of units 3 to 14 then decide everything. If the engine returns no boxes, the bounds are empty, although the run [5,12) lies completely inside the range and `runBounds[1]` is known.

I want the run helper to report two things: the rectangle around the runs the range holds whole, and the sub-ranges that fall in runs it cuts. A small struct, `KnownBounds`, carries both. For the range above it holds `runBounds[1]` and the sub-ranges {3,2} and {12,3}, provided the last run has visible text after unit 14. With all boxes present, the result is those five characters united with the middle run. With no boxes, it is still `runBounds[1]`.

The search has to change to match. The helper must now start at the run that contains the start of the range, not at the first run that begins there or later. Comparing `r.range.end() <= location` gives that, because the runs cover the string in order and without gaps. The loop then continues while a run starts before `range.end()`, so it visits exactly the runs that overlap the range.

The second case is the line feed. Page text ends each line with a line feed in the font of the character before it, so a heading's run is typically something like "Chapter 1\n", with ten units. Selecting the nine visible units gives the range {0,9}. At present the run's end of 10 is greater than 9, so the run is refused and the boxes are read. Treating a run as held when the range leaves out only line feeds at its end returns `runBounds[0]` directly.

This check, `holdsWhole`, should stay narrow. It accepts a missing line feed at the end of a run and nothing else: not a missing blank, and not a line feed missing at the start. For a run "A\nB\n", the range {0,3} counts as whole, while {0,2} does not, because the check steps back over the final line feed and stops at "B". Blanks may well have a box of their own that widens the run, so leaving one out can change the true rectangle. The line feed rule assumes that a line feed adds no extent to a run's bounds. That fits the contract that bounds are empty where nothing is to be seen, but it should be checked against the engine.

I considered falling back to a run's full bounds when the boxes of its cut characters are missing. I decide against it because the rectangle is meant to surround the selected characters, and a run can span many lines, so the answer could be far too large. Cut characters therefore still depend on their boxes, and units past the last box still add nothing.

With the sub-ranges separated out, `boundsOfCharacters` should take a list of them. A range can be cut at both ends, and calling the function once for each end would read the page twice for one range. `boundsForPage` therefore gathers the cut sub-ranges of all parts on the page and calls the function once at the end, and only if there are any. A selection made of whole runs still reads no boxes, as today.

The order of uniting changes, since runs now come before characters. `united` takes minimums and maximums and ignores empty rectangles, so the order does not matter apart from possible rounding in the last digit of a width or height. Where all boxes are there, the results should agree with today's as long as a run's bounds are the union of its characters' boxes, which the present shortcut for whole runs already relies on.

A test should pin down four cases. A range that cuts the runs on both sides of a complete one should give the union of that run's bounds and the boxes of the cut characters. The same range on an engine that returns no boxes should give the complete run's bounds. A range that omits only the final line feed of a run should equal that run's bounds, also without boxes. A range inside a single run should still follow its character boxes alone. The comment at the top of the file describes the old either-or rule, so it needs to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps selected ranges as page and range pairs in the order they were added, and derives from
- * them the pages, the ranges per page, the bounds and the text. Bounds come from whole font runs
- * where a range covers them exactly, and otherwise from character boxes read from the engine. Text
- * is joined part by part, keeping its fonts.
+ * them the pages, the ranges per page, the bounds and the text. Bounds come from the font runs that
+ * a range holds whole, with or without the line feed at their end, and from character boxes read
+ * from the engine for the runs that it cuts. Text is joined part by part, keeping its fonts.
  */
 #include "pdf/PDFSelection.h"
 
@@ -12,32 +12,49 @@
 
 namespace {
 
-/// The bounds of a range that is made of whole runs; nothing where it cuts one.
-std::optional<Rect> boundsOfWholeRuns(const PageText &text, const TextRange &range) {
-    const std::vector<FontRun> &runs = text.attributedString.runs;
-    // Finds the first run that starts at or after the range's start; the loop then takes runs only
-    // while each starts where the last ended and stays inside the range. With runs [0,5) and
-    // [5,12), range {5,7} is covered by the second run; range {3,9} stops at once, since no run
-    // starts at 3, and gives nothing.
-    auto run = std::lower_bound(runs.begin(), runs.end(), range.location,
-                                [](const FontRun &r, int location) { return r.range.location < location; });
-    Rect bounds;
-    int covered = range.location;
-    for (; run != runs.end() && run->range.location == covered && run->range.end() <= range.end(); ++run) {
-        bounds = bounds.united(text.runBounds[run - runs.begin()]);
-        covered = run->range.end();
-    }
-    if (covered != range.end()) return std::nullopt;
-    return bounds;
+/// What the runs alone tell of the bounds of a range, and what they leave open.
+struct KnownBounds {
+    Rect bounds;                 ///< Around the runs that the range holds whole.
+    std::vector<TextRange> cut;  ///< What the range has of the runs that it cuts, in order.
+};
+
+/// Whether a range holds all that is to be seen of a run that it overlaps: line feeds at the run's
+/// end may be left out.
+bool holdsWhole(const TextRange &range, const TextRange &run, const QString &string) {
+    if (run.location < range.location) return false;
+    int end = run.end();
+    while (end > range.end() && string[end - 1] == u'\n') --end;
+    return end <= range.end();
 }
 
-Rect boundsOfCharacters(const PDFPage &page, const TextRange &range) {
+KnownBounds boundsOfRuns(const PageText &text, const TextRange &range) {
+    const std::vector<FontRun> &runs = text.attributedString.runs;
+    // Finds the run that the range starts in; the loop then takes every run that the range overlaps.
+    // With runs [0,5), [5,12) and [12,20), range {3,12} holds the second whole, and cuts the others
+    // to {3,2} and {12,3}.
+    auto run = std::lower_bound(runs.begin(), runs.end(), range.location,
+                                [](const FontRun &r, int location) { return r.range.end() <= location; });
+    KnownBounds known;
+    for (; run != runs.end() && run->range.location < range.end(); ++run) {
+        if (holdsWhole(range, run->range, text.attributedString.string)) {
+            known.bounds = known.bounds.united(text.runBounds[run - runs.begin()]);
+        } else {
+            const int begin = std::max(range.location, run->range.location);
+            known.cut.push_back({begin, std::min(range.end(), run->range.end()) - begin});
+        }
+    }
+    return known;
+}
+
+Rect boundsOfCharacters(const PDFPage &page, const std::vector<TextRange> &ranges) {
     // Boxes of single characters are not kept with the text; they are read again for this one page.
     const std::vector<Rect> boxes = page.document().engine().characterBoxes(page.index());
     Rect bounds;
-    // Units past the last box add nothing.
-    for (int i = range.location; i < range.end() && i < static_cast<int>(boxes.size()); ++i) {
-        bounds = bounds.united(boxes[i]);
+    for (const TextRange &range : ranges) {
+        // Units past the last box add nothing.
+        for (int i = range.location; i < range.end() && i < static_cast<int>(boxes.size()); ++i) {
+            bounds = bounds.united(boxes[i]);
+        }
     }
     return bounds;
 }
@@ -73,11 +90,15 @@
 
 Rect PDFSelection::boundsForPage(const PDFPage &page) const {
     Rect bounds;
+    std::vector<TextRange> cut;
     for (const Part &part : parts_) {
         if (part.page != &page) continue;
-        const auto whole = boundsOfWholeRuns(*page.text(), part.range);
-        bounds = bounds.united(whole ? *whole : boundsOfCharacters(page, part.range));
+        const KnownBounds known = boundsOfRuns(*page.text(), part.range);
+        bounds = bounds.united(known.bounds);
+        cut.insert(cut.end(), known.cut.begin(), known.cut.end());
     }
+    // The page is read again only for what its runs do not tell.
+    if (!cut.empty()) bounds = bounds.united(boundsOfCharacters(page, cut));
     return bounds;
 }
 
